The clipboard benchmarks for Copy and for pasting another program's text run on ASCII sources only. The conversion between cp1252 and Unicode is therefore timed on text whose bytes are the same in cp1252 and UTF-8. A slow path for accented letters or typographic punctuation would not show, and neither would a conversion that turns them into "?".

Please add timings of these two operations on a text of the same size with such characters mixed in. They should report an error if one of the kinds of character used is lost. The existing benchmarks should keep their names and texts.

The paste from another program hands `ClipboardForm(Text())` straight to `SetHostClipboardText`, and the comment beside that call says why this is allowed: the text is ASCII only, so its cp1252 bytes are also its UTF-8 bytes. That is convenient, but it means that the conversion to and from Unicode is timed only on its easiest input. A fast path for ASCII would make the figure look good while telling nothing about a document in French or German.

The copy has the same weakness. It builds its document from `Text()`, so everything that is converted to Unicode on the way to the desktop is below 128. The clipboard layer promises that cp1252 text becomes Unicode for the desktop and comes back in cp1252, with "?" for characters that have no cp1252 byte. Neither the speed nor the result of that promise is exercised for the upper half of the code page.

I want a second text of the same length, derived from the first. Reading other source files would bring in another line structure and another size, and a difference in the timings could then come from either of these. If I replace single bytes with single bytes in the existing text, the line ends, line lengths and cp1252 byte count stay equal, so the two figures can be compared directly.

The replacements go into a small table with three columns: the ASCII character, its cp1252 replacement, and the UTF-8 bytes of that replacement. I choose four accented letters and the typographic apostrophe. The letters lie in the range where cp1252 and Unicode have the same numbers. The apostrophe is 0x92 in cp1252 but U+2019 in Unicode, so it needs a real mapping, and its UTF-8 form has three bytes instead of two. A text of accented letters alone would miss that case.

Not every "e" should become "é", because such a text would be unrealistic and would only measure the opposite extreme. `NonAsciiText` counts the characters that have an entry in the table and replaces each eighth one, so long ASCII stretches alternate with single converted characters. The replacement also reaches into command names. That does no harm here, because these benchmarks copy and paste the text and do not interpret it as LaTeX.

A concrete case is a single "e" that is chosen for replacement. In the present text it is the byte 0x65, and that same byte is valid UTF-8 for the desktop. In the new text it is 0xE9 in the document, and the desktop needs the two bytes 0xC3 0xA9. Passing 0xE9 unchanged to `SetHostClipboardText`, whose parameter is UTF-8, would be malformed input, so the benchmark has to produce the proper form itself.

`Utf8Form` does that with the same table. For the ASCII text it returns its input: "article" followed by CR LF contains none of the replacement bytes and comes out identical. `PasteInto` can therefore use one path for both texts, and the existing benchmark still puts the same bytes on the desktop's clipboard. This preparation happens before the measured loop, so it does not enter the timing.

A benchmark that only measures would reward a broken conversion, since writing "?" for everything unusual is quick. I therefore check the result as well. After the copy loop, the desktop's text is read through `HostClipboardText`, and each character of the table that occurs in the source must be found there in its UTF-8 form. If the apostrophe arrived as "?", the bytes 0xE2 0x80 0x99 would be missing and the benchmark would report an error.

For the paste, the check looks in the document. The text goes in at column 0 of line 2, so line n of the source becomes line n + 2 of the buffer. For each table character I find its first occurrence in the source, count the line ends before it, and look for the same byte in the corresponding stored line. I do not compare whole lines, because `TrimLineText` suggests that a line may be stored shorter than it was given, probably without trailing blanks. Such a comparison could fail for a reason that has nothing to do with the conversion.

The paste check runs while the timer is paused, before the buffer is released. Its outcome is kept in a bool and reported after the loop, because calling `SkipWithError` and then `ResumeTiming` in the same iteration is a sequence that I would rather not add here. For the ASCII text both checks find no table character in the source and so have nothing to reject.

The existing benchmark names are worth keeping, since somebody may filter by them or compare against saved results. Registering an argument with `Arg` would put a suffix on the names of the present benchmarks. I prefer the pattern that the paste benchmarks already follow, a shared body with thin functions around it. The copy body becomes `CopyDocument`, which takes the text, and `PasteInto` takes the text as well as `ownText`. The two new benchmarks carry the old names with `NonAscii` at the end.

I add no such variant for pasting the program's own clipboard text. That block is already in cp1252 as CF_TEXT, and the benchmark is there to show the paste without the other program's conversion. Undo All after the paste replays stored changes, so the choice of characters probably matters little there too. `OwnClipboardText` still receives its text as a parameter, because otherwise `PasteInto` would accept a text and silently ignore it when `ownText` is true. The undo benchmark passes `Text()` and so keeps its present input.

The vim comparison stays on the ASCII text. How vim decodes a cp1252 file depends on its encoding settings and the locale, and the figure would then partly measure that choice. The opening comment has to say which text vim reads, since "the same text" would become ambiguous once there are two. The throughput of both variants is counted in cp1252 bytes of the source text, not in the larger UTF-8 form, so the rates remain comparable.

What should be confirmed by running it is that the two new benchmarks finish without an error, that the present ones still appear under their old names, and that missing LaTeX files still give the existing message. In that last case `NonAsciiText` is built from an empty `Text()` and is empty too, and `Prepare` returns false before anything is measured. It is also worth breaking the conversion of one table character on purpose for a moment, to see that the check notices it in each direction.

@@ -1,8 +1,10 @@
 // Speed of the clipboard transfer on a 12 MB text (LaTeX's base sources, repeated): Copy of
 // the whole document to the desktop's clipboard (with the conversion to Unicode), Paste of
 // the program's own clipboard text and of a text another program put there (converted back
-// to cp1252), and Undo All after the paste. Side by side: vim reading the same text from a
-// file, yanking all of it, and putting it again.
+// to cp1252), and Undo All after the paste. The sources are ASCII, so Copy and the Paste of
+// another program's text also run on a text with non-ASCII characters mixed in, and report
+// an error when the conversion loses one kind of them. Side by side: vim reading the ASCII
+// text from a file, yanking all of it, and putting it again.
 #include "bench/support/BufferText.h"
 #include "core/services/MessageBoxes.h"
 #include "core/settings/Preferences.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,21 @@
 const char* const kFolder = "/usr/share/texlive/texmf-dist/tex/latex/base/";
 const char* const kSources[] = {"lppl.tex", "sample2e.tex", "fonttext.ltx", "hyphen.ltx", "preload.ltx"};
 constexpr size_t kTargetBytes = 12000000;
+
+// A character of the sources and the one that takes its place in the non-ASCII text.
+struct NonAsciiChar {
+    char Ascii;
+    char Cp1252;
+    const char* Utf8;  // the same character as Cp1252
+};
+constexpr NonAsciiChar kNonAsciiChars[] = {
+    {'a', '\xE0', "\xC3\xA0"},       // a grave
+    {'e', '\xE9', "\xC3\xA9"},       // e acute
+    {'o', '\xF6', "\xC3\xB6"},       // o diaeresis
+    {'u', '\xFC', "\xC3\xBC"},       // u diaeresis
+    {'\'', '\x92', "\xE2\x80\x99"},  // typographic apostrophe: not its Unicode number
+};
+constexpr int kNonAsciiInterval = 8;  // one in so many of the replaceable characters is replaced
 
 // The text with LF ends, about 12 MB.
 const std::string& Text()
@@ -52,7 +70,26 @@
     return text;
 }
 
-// The same text as CF_TEXT carries it: CR LF between the lines.
+// The same text in cp1252 with non-ASCII characters mixed in, byte for byte as long and with
+// the same lines. Command names are not spared: nothing here reads them.
+const std::string& NonAsciiText()
+{
+    static const std::string text = [] {
+        std::string t = Text();
+        int replaceable = 0;
+        for (char& c : t)
+            for (const NonAsciiChar& n : kNonAsciiChars)
+                if (c == n.Ascii) {
+                    if (++replaceable % kNonAsciiInterval == 0)
+                        c = n.Cp1252;
+                    break;
+                }
+        return t;
+    }();
+    return text;
+}
+
+// A text as CF_TEXT carries it: CR LF between the lines.
 std::string ClipboardForm(const std::string& text)
 {
     std::string out;
@@ -61,6 +98,25 @@
         if (c == '\n')
             out += '\r';
         out += c;
+    }
+    return out;
+}
+
+// One of the cp1252 texts above in UTF-8, as another program gives it to the desktop. The
+// ASCII text keeps its bytes.
+std::string Utf8Form(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 10);
+    for (char c : text) {
+        const NonAsciiChar* found = nullptr;
+        for (const NonAsciiChar& n : kNonAsciiChars)
+            if (c == n.Cp1252)
+                found = &n;
+        if (found)
+            out += found->Utf8;
+        else
+            out += c;
     }
     return out;
 }
@@ -95,10 +151,36 @@
     b.MoveTo(0, b.LineCount);
 }
 
+// Whether each kind of non-ASCII character in the text arrived on the desktop's clipboard.
+bool DesktopKeepsNonAscii(const std::string& text)
+{
+    const std::string desktop = HostClipboardText();
+    for (const NonAsciiChar& n : kNonAsciiChars)
+        if (text.find(n.Cp1252) != std::string::npos && desktop.find(n.Utf8) == std::string::npos)
+            return false;
+    return true;
+}
+
+// Whether the first of each kind of non-ASCII character in the text stands in its line of
+// the document, where the text was pasted at the start of line `firstLine`.
+bool DocumentKeepsNonAscii(const TextBuffer& b, LONG firstLine, const std::string& text)
+{
+    for (const NonAsciiChar& n : kNonAsciiChars) {
+        size_t at = text.find(n.Cp1252);
+        if (at == std::string::npos)
+            continue;
+        LONG line = firstLine + static_cast<LONG>(std::count(text.data(), text.data() + at, '\n'));
+        const char* stored = b.GetLineText(line);
+        if (!stored || !std::strchr(stored, n.Cp1252))
+            return false;
+    }
+    return true;
+}
+
 // The program's own text on the clipboard, as a copy in the program leaves it.
-void OwnClipboardText()
-{
-    std::string text = ClipboardForm(Text());
+void OwnClipboardText(const std::string& source)
+{
+    std::string text = ClipboardForm(source);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
     std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
     GlobalUnlock(h);
@@ -108,32 +190,40 @@
     CloseClipboard();
 }
 
-void BM_CopyWholeDocument(benchmark::State& state)
+void CopyDocument(benchmark::State& state, const std::string& text)
 {
     if (!Prepare()) {
         state.SkipWithError("the LaTeX base files are absent");
         return;
     }
-    auto b = Document(Text());
+    auto b = Document(text);
     for (auto _ : state) {
         SelectAll(*b);
         if (b->CutCopySelection(false, 5) < 0)
             state.SkipWithError("nothing copied");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    if (!DesktopKeepsNonAscii(text))
+        state.SkipWithError("the copy lost a non-ASCII character");
+}
+
+void BM_CopyWholeDocument(benchmark::State& state) { CopyDocument(state, Text()); }
 BENCHMARK(BM_CopyWholeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PasteInto(benchmark::State& state, bool ownText)
+void BM_CopyWholeDocumentNonAscii(benchmark::State& state) { CopyDocument(state, NonAsciiText()); }
+BENCHMARK(BM_CopyWholeDocumentNonAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PasteInto(benchmark::State& state, const std::string& text, bool ownText)
 {
     if (!Prepare()) {
         state.SkipWithError("the LaTeX base files are absent");
         return;
     }
     if (ownText)
-        OwnClipboardText();
+        OwnClipboardText(text);
     else
-        SetHostClipboardText(ClipboardForm(Text()));  // cp1252 text of ASCII only: the same bytes
+        SetHostClipboardText(Utf8Form(ClipboardForm(text)));
+    bool kept = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = Document("\\documentclass{article}\n\\begin{document}\n\\end{document}\n");
@@ -142,17 +232,23 @@
         if (b->Paste(0) < 0)
             state.SkipWithError("nothing pasted");
         state.PauseTiming();
+        kept = kept && DocumentKeepsNonAscii(*b, 2, text);
         b.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-
-void BM_PasteOwnClipboardText(benchmark::State& state) { PasteInto(state, true); }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    if (!kept)
+        state.SkipWithError("the paste lost a non-ASCII character");
+}
+
+void BM_PasteOwnClipboardText(benchmark::State& state) { PasteInto(state, Text(), true); }
 BENCHMARK(BM_PasteOwnClipboardText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PasteAnotherProgramsText(benchmark::State& state) { PasteInto(state, false); }
+void BM_PasteAnotherProgramsText(benchmark::State& state) { PasteInto(state, Text(), false); }
 BENCHMARK(BM_PasteAnotherProgramsText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PasteAnotherProgramsTextNonAscii(benchmark::State& state) { PasteInto(state, NonAsciiText(), false); }
+BENCHMARK(BM_PasteAnotherProgramsTextNonAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UndoAllAfterPaste(benchmark::State& state)
 {
@@ -160,7 +256,7 @@
         state.SkipWithError("the LaTeX base files are absent");
         return;
     }
-    OwnClipboardText();
+    OwnClipboardText(Text());
     for (auto _ : state) {
         state.PauseTiming();
         auto b = Document("\\documentclass{article}\n\\begin{document}\n\\end{document}\n");
